Failures of the program settings file are reported inconsistently. A start in one of the command-line modes without a window still opens a message box when the file cannot be read, so an unattended run waits for a click, and the failure leaves no trace in the exit code. Pressing OK in "Параметры" after changing the user or web data as well can show the same write error twice. Command-line runs should report the read failure on stderr and end with exit code 1. One OK should produce at most one settings-file write error, with the new settings block still in force.

The program settings file is accessed in four places here: ReadProgramSettings loads it, and WriteGenerateSettings, ApplyConfig and EditConfigExecute write to it. Each place has its own try block, its own copy of the failure text and its own idea of when the status bar is cleared. The two user-visible problems both come from that: each place decides alone how a failure is reported, without regard to the start mode or to another write in the same action.

The first problem is in ReadProgramSettings. When configFile_.Load() raises, the handler calls ShowError, whatever mode the program runs in. The loadonly, fullrecreate and fullrefresh words select modes that finish without showing the window, and they suit scheduled runs. A modal box there has nobody to close it, so the run stands still until someone does.

ReportStartError exists for this situation: it gives a message box in an ordinary start and a line on stderr in the modes without a window. ReadProgramSettings is a start-up step, so it should report through that function. In an ordinary start the user still gets the same text in a box.

Reporting on stderr is not sufficient for a scheduled run, because a script usually looks at the exit code. After a failed read the copy in memory is empty and every setting takes its default, so a full rebuild then works with default matrix, channel and segment settings. I keep that fallback, since the readers are built around it, but I set exitCode_ to 1 when StartMode().Batch() holds. The window passes exitCode_ to RequestQuit at the end of such a run, so the value should reach the calling process.

Take a fullrefresh start with a settings file that exists but cannot be read. Under the present lines ShowError opens a box with "Ошибка чтения файла конфигурации!" and the reason, and exitCode_ is left as it was. Under the new lines the same message goes to stderr, exitCode_ becomes 1, and ApplyConfigFile and LoadProxySettings go on with the defaults. With an empty start mode only the box appears, and exitCode_ is not touched.

The second problem is in EditConfigExecute. When the user data or the web settings differ, it saves them in a try block of its own and shows a write error if that fails. It then calls ApplyConfig, which writes the settings block to the same file and has its own handler with the same text. If the folder is not writable, both writes fail for the same cause, and a single OK gives two boxes in succession.

Suppose the user changes the name and sets ChannelSize from 10 to 12 while the file cannot be written. Today the first box comes from the user data and the second from the settings block, both starting with "Ошибка записи в файл конфигурации!". With the new lines both writes belong to one operation, so exactly one box appears. ConfigChangeGroups still gives 8, the bit of group 3, so the channel files, the pages and the views follow the new size as before.

The obvious repair would be to show the first error only when ApplyConfig succeeds, but ApplyConfig returns nothing, and its signature belongs to the class declaration that other code compiles against. Comparing the file on disk afterwards would be a roundabout way to learn what a handler already knew. I prefer to separate putting a block in force from storing it: a file-local function takes the write as a callable, and ApplyConfig and EditConfigExecute each supply their own.

That function needs BuildPrefetchFiles, which is private, so the callers also pass a small lambda for it. I considered calling the public CreatePrefetchFiles instead, but it always uses the progress window, and ApplyConfig would then lose the handling of the modes without a window. Everything else it needs, such as StatList, ReloadStatList, RecomputeViews and the ConfigChanged signal, is public.

The order inside the combined write needs care. Today the settings block is written even when saving the user data has failed, and TConfigFile keeps the new block in memory when its write fails. If an early exception skipped WriteConfig, a later save of the generation parameters would put the old block back in the file. So the handler calls WriteConfig first and then rethrows. If WriteConfig raises as well, its exception replaces the first one. If it succeeds, the original reason is reported. Either way one message leaves the operation.

The condition on secondCopy_ stays attached to the user and web data, exactly as it stands now, and WriteGenerateSettings keeps its early return. What is lost on failure does not change either: user or web values that could not be saved are not in force afterwards, because the settings in memory are only read back after a successful save. TConfigFile offers no writer for those sections, so changing this would reach beyond these functions.

For the error handling itself I want one helper that sets the status text, runs the access, turns an exception into the message and clears the status text before returning. This also settles the order: ReadProgramSettings currently shows its box while the status bar still says the file is being loaded, whereas the writers clear it first. The helper returns the text instead of showing it, because the start-up path and the other callers report differently. A second small helper holds the write texts, so they stand in one place. The translated strings keep their wording, and I qualify tr with TTemplateMain so that they stay in the same translation context.

In ApplyConfig the box stays inside the TBusy scope, as at present, and the rebuild still follows after it. The one change for the dialog is that saving the user and web data now also happens in the busy state with the status text "Сохранение файла конфигурации...", which fits what the program is doing. It also means that this save follows the assignment of the new block to the statistic list instead of preceding it. I see no dependence between the two, since the user and web values are taken from the dialog.

Tests should pin down a batch start with an unreadable settings file: no modal box, the message on stderr and ExitCode() equal to 1, with an ordinary start still showing its box. For the dialog, a test should change the name and the channel size with an unwritable folder, count one error box, and check that StatList().Config has the new size. A successful OK should leave the user keys, the "WEB" section and the settings block all in the file, because the reload between the two writes must not drop any of them.

@@ -30,6 +30,7 @@
 #include <QProgressDialog>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 namespace velmora {
 
@@ -38,6 +39,50 @@
 
 // How long a copy started by "restart" waits for the data folder while the one before closes.
 constexpr int kRestartLockWaitMs = 60000;
+
+// One access to the program settings file: the status bar shows `status` while it runs and is clear
+// again before a failure is reported. Gives the message of the failure (`failure` with the reason
+// in it), an empty text when there was none.
+QString AccessConfigFile(TTemplateMain& window, const QString& status, const QString& failure,
+                         const std::function<void()>& access) {
+    QString error;
+    window.SetStatusText(status);
+    try {
+        access();
+    } catch (const std::exception& e) {
+        error = Q(Format(S(failure), {e.what()}));
+    }
+    window.SetStatusText(QString());
+    return error;
+}
+
+// AccessConfigFile for a write.
+QString WriteToConfigFile(TTemplateMain& window, const std::function<void()>& write) {
+    return AccessConfigFile(window, TTemplateMain::tr("Сохранение файла конфигурации..."),
+                            TTemplateMain::tr("Ошибка записи в файл конфигурации!\r\r%s"), write);
+}
+
+// Puts a settings block in force. `write` stores it in the settings file (raising on failure);
+// `buildFiles` renews the distribution files of the changed groups.
+void PutConfigInForce(TTemplateMain& window, const TConfigData& config, const std::function<void()>& write,
+                      const std::function<void(uint16_t)>& buildFiles) {
+    TStatList& list = window.StatList();
+    const uint16_t mask = ConfigChangeGroups(list.Config, config);
+    list.Config = config;
+    list.SaveRatingWeights();
+    {
+        TBusy busy(&window);
+        const QString error = WriteToConfigFile(window, write);
+        // The new values stay in force even when the file could not be written.
+        if (!error.isEmpty()) ShowError(&window, error);
+    }
+    // The parameter ranges of the channel, matrix and segment statistics follow the settings; then
+    // the pages (the distribution files of the changed groups, the channel colours), then the views.
+    window.ReloadStatList();
+    if (mask != 0) buildFiles(mask);
+    emit window.ConfigChanged(mask);
+    window.RecomputeViews(true);
+}
 
 } // namespace
 
@@ -117,28 +162,24 @@
 }
 
 void TTemplateMain::ReadProgramSettings() {
-    SetStatusText(tr("Загрузка файла конфигурации..."));
-    try {
-        configFile_.Load();
-    } catch (const std::exception& e) {
-        // The copy in memory is empty then: every setting takes its default.
-        ShowError(this, Q(Format(S(tr("Ошибка чтения файла конфигурации!\r\r%s")), {e.what()})));
+    const QString error =
+        AccessConfigFile(*this, tr("Загрузка файла конфигурации..."),
+                         tr("Ошибка чтения файла конфигурации!\r\r%s"), [this] { configFile_.Load(); });
+    if (!error.isEmpty()) {
+        // The copy in memory is empty then: every setting takes its default. A run without a window
+        // goes on with the defaults too, and its exit code tells of the failure.
+        ReportStartError(error);
+        if (StartMode().Batch()) exitCode_ = 1;
     }
     ApplyConfigFile(configFile_.Ini(), statList_);
     proxy_ = LoadProxySettings(configFile_.Ini());
-    SetStatusText(QString());
 }
 
 void TTemplateMain::WriteGenerateSettings() {
     if (secondCopy_) return;
-    SetStatusText(tr("Сохранение файла конфигурации..."));
-    try {
-        configFile_.WriteGenerateParams(StoredGenerateParams());
-    } catch (const std::exception& e) {
-        SetStatusText(QString());
-        ShowError(this, Q(Format(S(tr("Ошибка записи в файл конфигурации!\r\r%s")), {e.what()})));
-    }
-    SetStatusText(QString());
+    const QString error =
+        WriteToConfigFile(*this, [this] { configFile_.WriteGenerateParams(StoredGenerateParams()); });
+    if (!error.isEmpty()) ShowError(this, error);
 }
 
 void TTemplateMain::BuildPrefetchFiles(bool force, uint16_t groupMask) {
@@ -176,28 +217,8 @@
 }
 
 void TTemplateMain::ApplyConfig(const TConfigData& config) {
-    const uint16_t mask = ConfigChangeGroups(statList_.Config, config);
-    statList_.Config = config;
-    statList_.SaveRatingWeights();
-    {
-        TBusy busy(this);
-        SetStatusText(tr("Сохранение файла конфигурации..."));
-        QString error;
-        try {
-            configFile_.WriteConfig(config);
-        } catch (const std::exception& e) {
-            error = Q(Format(S(tr("Ошибка записи в файл конфигурации!\r\r%s")), {e.what()}));
-        }
-        SetStatusText(QString());
-        // The new values stay in force even when the file could not be written.
-        if (!error.isEmpty()) ShowError(this, error);
-    }
-    // The parameter ranges of the channel, matrix and segment statistics follow the settings; then
-    // the pages (the distribution files of the changed groups, the channel colours), then the views.
-    ReloadStatList();
-    if (mask != 0) BuildPrefetchFiles(false, mask);
-    emit ConfigChanged(mask);
-    RecomputeViews(true);
+    PutConfigInForce(*this, config, [&] { configFile_.WriteConfig(config); },
+                     [this](uint16_t mask) { BuildPrefetchFiles(false, mask); });
 }
 
 bool TTemplateMain::EditConfigUpdate() const { return initialized_; }
@@ -210,20 +231,26 @@
     const TWebSettings web = LoadWebSettings(configFile_.Ini());
     dlg.SetWeb(web);
     if (dlg.exec() != QDialog::Accepted) return;
-    if ((dlg.User() != user || dlg.Web() != web) && !secondCopy_) {
-        // The user's keys and section "WEB" go into the file, which the settings in memory then
-        // read back.
+    const TConfigData config = dlg.Config();
+    const auto write = [&] {
         try {
-            TIniFile ini(configFile_.FileName());
-            if (dlg.User() != user) WriteCatalogUser(ini, dlg.User());
-            if (dlg.Web() != web) SaveWebSettings(ini, dlg.Web());
-            ini.Save();
-            configFile_.Load();
-        } catch (const std::exception& e) {
-            ShowError(this, Q(Format(S(tr("Ошибка записи в файл конфигурации!\r\r%s")), {e.what()})));
+            if ((dlg.User() != user || dlg.Web() != web) && !secondCopy_) {
+                // The user's keys and section "WEB" go into the file, which the settings in memory
+                // then read back.
+                TIniFile ini(configFile_.FileName());
+                if (dlg.User() != user) WriteCatalogUser(ini, dlg.User());
+                if (dlg.Web() != web) SaveWebSettings(ini, dlg.Web());
+                ini.Save();
+                configFile_.Load();
+            }
+        } catch (const std::exception&) {
+            // The block is written all the same; when that fails too, its reason is the one shown.
+            configFile_.WriteConfig(config);
+            throw;
         }
-    }
-    ApplyConfig(dlg.Config());
+        configFile_.WriteConfig(config);
+    };
+    PutConfigInForce(*this, config, write, [this](uint16_t mask) { BuildPrefetchFiles(false, mask); });
 }
 
 bool TTemplateMain::GetHelpUpdate() const { return QFileInfo::exists(helpFile_); }
